The queue banner on the home page can only be opened with the mouse. Someone who works with the keyboard cannot reach it with Tab, so the notice that records still wait on this device is a dead end for them. The banner that this feature puts on the home page should be a Tab stop, open the queue page on Return, Enter or Space, and show a visible ring while it has the focus. Holding a key down must open the page just once. Clicking should work as before and should not move the focus to the banner.

The override of verdaneHomeBannerProvider returns a builder whose whole body is `new OfflineQueueBanner(container)`. The home page gets the widget exactly as its constructor leaves it. OfflineQueueBanner is a QFrame, and of the input handlers it overrides only mouseReleaseEvent; its event override is there to redraw for theme and language. A QFrame takes no focus by default, so Tab most likely passes over the banner, and even if it received a key press, it has no handler that would open the page.

That matters because this banner is how a user notices unsent records and gets to them. It looks like a notice but behaves like a button, and a button has to answer the keyboard as well. Three things are missing: a focus policy, a reaction to the usual activation keys, and some sign on screen that the banner has the focus. Any one of them without the other two is of little use.

The most direct home for this would be a keyPressEvent in the banner class. I stay with the builder instead, because it already decides what the home page receives, and the need can be met there without touching the widget's interface. An event filter fits: it sees the banner's events before the banner does, and it needs no new declaration in the banner class. The price is that a banner constructed elsewhere does not gain the behaviour, so I limit the goal to the banner that this feature hands to the home page.

The filter is a small QObject named BannerKeyboardAccess, with the banner as its parent. The builder's caller still takes ownership of one widget, and the helper is destroyed along with it. The helper needs no signals or slots, so it also needs no Q_OBJECT macro. A new function, makeQueueBanner, creates the banner, attaches the helper and returns the same OfflineQueueBanner pointer type that the lambda returns today, so the builder's signature is not affected.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the banner the focus on a click, and then a mouse user would see a ring appear and lose the focus from wherever it was. With TabFocus the banner joins the Tab order and a click leaves the focus alone.

To open the page, I send the banner a left-button release at its centre. Emitting opened() from outside would be wrong: that signal reports that the queue page is shown, it does not show it. Going through the release means that the keyboard and the mouse share one path, so whatever the banner does on a click also happens here. This relies on a release being enough without a press before it. That is probably so, because the banner overrides no press handler and has no member that would remember a press, but it should be confirmed with a test.

Take a banner of 400 by 64 pixels and a plain Return. Today the builder attaches nothing that would react to it, so no page opens. With the filter, key() is Qt::Key_Return and the modifiers are Qt::NoModifier, so the banner receives a release at (199, 31), which is what rect().center() gives for that size, and the filter returns true so that the key goes no further. Ctrl+Return on the same banner makes the filter return false, and the event continues as it would without the filter, which leaves room for shortcuts.

The Enter key of the number pad needs care, because Qt reports it as Qt::Key_Enter together with Qt::KeypadModifier. A strict check for no modifiers would reject it, so I accept either no modifier or the keypad modifier alone. Auto-repeat is the other trap: a held Return produces a series of key presses, and each could open another page. The filter therefore consumes repeated presses without sending a release. Consuming them is better than passing them on, since an unhandled key travels up to the parent widgets.

The ring has to be painted over the banner's own background, yet a filter runs before the widget paints. For a paint event with the focus set, the filter sends the same event to the banner again with the painting_ flag raised, lets it through on that second pass, and then draws on top and returns true. Without the focus it returns false at once, so an unfocused banner paints as it does now. I considered a transparent child widget laid over the banner, but it could inherit a background from a style sheet and cover the text.

The ring is 2 pixels wide in the palette's Highlight colour, so it follows the palette that the banner has at that moment. The pen is centred on its path, so the rectangle is inset by half the width, 1 pixel on each side; for the 400 by 64 banner the path is 398 by 62, and the stroke is not cut off at the edges. QWidget's default focus handlers already request a repaint when the focus arrives or leaves, so the filter does not have to handle those events.

Opening the page might destroy the banner, for example if it runs a nested event loop while the home page is rebuilt. The helper would die with it. For that reason nothing in handleKey touches a member after the release is sent; it only returns true. While the queue is empty, the banner shows nothing and is probably hidden, in which case Tab skips it; that is worth checking in the running application.

A test should build the banner through verdaneHomeBannerProvider, check that its focus policy is Qt::TabFocus, and watch opened() with a QSignalSpy. With a queued record present, Return, keypad Enter and Space should each give one signal, while Ctrl+Return and an auto-repeated Return should give none. A mouse click should still give one signal and leave the focus on the widget that had it.

@@ -3,7 +3,8 @@
  * and the edit dialog. The repository overrides return wrappers, functions that run later with the
  * online repository and decide then whether to put the queue in front of it. Each decision rests
  * on the watched drafts entry: null drafts leave the online repository as it is, and a change of
- * account leads to a new decision.
+ * account leads to a new decision. The home page's banner is also given its keyboard access here:
+ * a place in the Tab order, the keys that open the queue page, and a focus ring.
  */
 #include "features/offline_records/application/offline_record_overrides.h"
 
@@ -18,9 +19,79 @@
 #include "features/offline_records/presentation/offline_queue_page.h"
 #include "features/verdane/presentation/pages/verdane_home_hooks.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+
 namespace verdane {
 
 namespace {
+
+// Lets the keyboard open the queue banner, which by itself answers only the mouse, and draws a
+// ring around it while it has the focus. It is a child of the banner and is destroyed with it.
+class BannerKeyboardAccess final : public QObject {
+public:
+    explicit BannerKeyboardAccess(OfflineQueueBanner& banner) : QObject(&banner), banner_(banner) {
+        // Tab only: a click opens the page and leaves the focus where it was.
+        banner_.setFocusPolicy(Qt::TabFocus);
+        banner_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return handleKey(static_cast<const QKeyEvent&>(*event));
+            case QEvent::Paint:
+                return paintFocused(event);
+            default:
+                return false;
+        }
+    }
+
+private:
+    static constexpr qreal ringWidth = 2;
+    static constexpr qreal ringRadius = 6;
+
+    bool handleKey(const QKeyEvent& key) {
+        const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+        // Enter on the number pad arrives with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (!opens || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+            return false;
+        }
+        // A held key is consumed but opens the page only once.
+        if (!key.isAutoRepeat()) {
+            const QPoint center = banner_.rect().center();
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(center), QPointF(banner_.mapToGlobal(center)),
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            // Opening the page may destroy the banner and this object, so no member is used after it.
+            QCoreApplication::sendEvent(&banner_, &release);
+        }
+        return true;
+    }
+
+    // The filter runs before the banner paints, so the banner is sent the event again and the ring
+    // is drawn on top afterwards.
+    bool paintFocused(QEvent* event) {
+        if (painting_ || !banner_.hasFocus()) {
+            return false;
+        }
+        painting_ = true;
+        QCoreApplication::sendEvent(&banner_, event);
+        painting_ = false;
+
+        QPainter painter(&banner_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(banner_.palette().color(QPalette::Highlight), ringWidth));
+        const qreal inset = ringWidth / 2;
+        painter.drawRoundedRect(QRectF(banner_.rect()).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+        return true;
+    }
+
+    OfflineQueueBanner& banner_;
+    bool painting_ = false;
+};
 
 // Takes the drafts by value, so the coroutine's own frame keeps them alive during the lookup even
 // if the check that started it has been replaced.
@@ -32,6 +103,12 @@
     auto finding = drafts->ownerOf(std::move(recordId));
     const std::optional<OfflineOperation> owner = co_await std::move(finding);
     co_return owner.has_value();
+}
+
+OfflineQueueBanner* makeQueueBanner(ProviderContainer& container) {
+    auto* banner = new OfflineQueueBanner(container);
+    new BannerKeyboardAccess(*banner);  // owned by the banner
+    return banner;
 }
 
 }  // namespace
@@ -88,7 +165,7 @@
             // A new banner is made for each call and no pointer to it is kept here, so the caller
             // has to take ownership. The page builder below works the same way.
             return std::make_shared<VerdaneHomeBannerBuilder>(
-                [](ProviderContainer& container) { return new OfflineQueueBanner(container); });
+                [](ProviderContainer& container) { return makeQueueBanner(container); });
         }),
         verdaneOfflineQueuePageProvider.overrideWith([](Ref&) {
             return std::make_shared<VerdaneOfflineQueuePageBuilder>(
